The plain text writer behind PlainWrite keeps the compact and the indented rules tangled in the same functions. It asks which layout it is writing again and again: for elements, children, attributes, texts and tabs. That makes either layout hard to check against the module's own writer, and it puts a repeated choice into a figure that is meant to be a floor. Rework the writer so that each layout's own rules can be read together and the layout is settled once per document. PlainWrite keeps its signature, and the bytes written stay the same in both layouts, whichever option bits are set.

PlainWriter takes the Layout as a constructor argument, stores it in m_layout and consults it wherever the two layouts differ. I count seven tests in five members: one in WriteDocument for the line end, three in WriteElement, and one each in WriteAttributes, WriteText and Tabs. The value cannot change between construction and the end of the document, so every test after the first asks a question that is already answered.

The larger cost is in reading. PlainWrite promises the text writer's output byte for byte, so whoever maintains this has to compare each layout with the module's rules. WriteElement serves both layouts at once: the first half is an if and else on the layout, the child loop tests it again for every child, and the end tag tests it once more before its tabs. To follow the compact path I have to skip the indented lines in my head, and the reverse.

The differences are also subtle enough to deserve separate places. Compact treats only a childless element as empty, while indented also counts a lone empty text as no content. QVXML_OPT_NOESCAPES reaches attribute values in indented output only. Indented text among siblings uses StdEscapes whatever the options say, but a lone text follows ContentEscapes. Today these rules are spread over four members and their comments.

The second reason is what the figure means. This code is a baseline, and a baseline should not do work that the task does not need. The tests are cheap and well predicted, so I expect little change in the timing and make no claim about it. Still, a choice repeated per child and per attribute list has no business in a floor.

I considered keeping one class and making the Layout a template parameter, with if constexpr at the present tests. That would settle the choice at compile time, but the two sets of rules would stay interleaved, which is the main complaint. I also considered a base class with virtual functions. That separates the rules, but it replaces a predictable branch with an indirect call per node, which is the wrong direction here.

So I make PlainWriter a class template over the class of one layout, and derive CompactWriter and IndentedWriter from it. The base keeps what both layouts write alike, including the traversal in Open and the attribute loop. Each derived class supplies WriteElement and WriteText, plus three constants: kLineEnd, kIndents and kAttributeEscapes. The base reaches them through Self(), a static_cast to the derived class, so the calls are bound at compile time.

The start of an element is common to both layouts: tabs, the opening bracket, the name and the attributes. I put that in BeginTag, which stops before the closing bracket, because what follows depends on whether the layout regards the element as empty. Everything after that point belongs to the layout. CompactWriter then needs one test for a missing first child and a plain loop. IndentedWriter keeps its cases in the present order: empty, lone text, list of children.

The constants depend on the options word, so HasOption becomes constexpr. kDocumentOptions is already an inline constexpr value, so this works without touching the header, and the callers of HasOption get the same answer as before. kIndents is false for compact and the negation of QVXML_OPT_NOINDENT for indented, which is exactly the negation of the condition in Tabs today. kAttributeEscapes is AttrEscapes for compact, and for indented it is NoEscapes only when QVXML_OPT_NOESCAPES is set.

One language detail matters. The derived class is incomplete while its base is being instantiated, so the base must not use the constants in its own declarations. It uses them only inside member function bodies, which are instantiated later, when the derived class is complete. The rules are private in each layout class, with the base as a friend, so the only public entry apart from the constructor stays WriteDocument.

Take an element a that holds an empty b and a c with the text x. kDocumentOptions is 0x5A, so neither QVXML_OPT_NOINDENT nor QVXML_OPT_ENDTAGEMPTY is set. Indented output for a at the top level is the start tag and CR LF, a tab with b in its short form and CR LF, a tab with c, its text and its end tag on one line and CR LF, then the end tag of a and a final CR LF. The present lines reach this through the else branch and the two later layout tests. The new lines reach the same bytes through IndentedWriter alone. Compact writes all of it on one line and ends with LF, before and after.

The second example is an element p whose only child is an empty text node. In compact, first is not null, so p gets a start tag and a separate end tag. In indented, onlyChild and IsEmptyText are both true, so the element goes to EmptyElement with false as its second argument, because both option bits in that mask are clear. Both results stay as they are, and each condition now stands in the class whose rule it is.

The indented option cases need the same care although the current word does not set them. With QVXML_OPT_NOINDENT, LineEndAfter puts a line end only between nodes that are not text, and it still passes a possibly null next sibling to IsText. I move that function whole into IndentedWriter, since compact output has no use for it. IsText and IsEmptyText stay in the base, where the indented class can still call them.

PlainWrite is then the one place that looks at the layout. It picks the writer class after the byte order mark and calls WriteDocument on it. Its signature stays, the Layout enumeration stays, and the probe is passed on as before, so a null probe still means no user-data calls. The comment at the top of the file has to say where the layout rules now live.

A test should compare the whole file written in each layout for one small document that covers a childless element, a lone empty text, a lone text, text among siblings, a comment, a CDATA section and an attribute value that needs escaping. Comparing with the module's save of the same document is the strongest form, because that is the promise PlainWrite makes. The option word is a compile-time constant, so the cases for QVXML_OPT_NOINDENT and QVXML_OPT_NOESCAPES need a build with another word; without one, they rest on reading the conditions.

@@ -2,9 +2,10 @@
  * Does load, walk, save and SAX parse work directly on Xerces objects, as baselines for timing.
  * FloorParser yields a document that it keeps owning; FloorWalk, PlainWrite and SerializerWrite
  * then take that document, while RawSaxParse reads a file by itself. PlainWriter recurses over the
- * nodes and sends markup and text through one XMLFormatter, with layout and escapes chosen from
- * kDocumentOptions. LinkProbe adds the per-node user-data calls to a walk or a write and leaves no
- * link of its own behind.
+ * nodes and sends markup and text through one XMLFormatter; CompactWriter and IndentedWriter derive
+ * from it and hold the rules of their layout, with the options taken from kDocumentOptions.
+ * LinkProbe adds the per-node user-data calls to a walk or a write and leaves no link of its own
+ * behind.
  */
 #include "XercesFloors.h"
 
@@ -41,8 +42,8 @@
 namespace {
 
 // True when at least one bit of the mask is set, so a mask of two options reads as "either of
-// them".
-bool HasOption(unsigned long bit) noexcept { return (kDocumentOptions & bit) != 0; }
+// them". A constant expression, so that a layout's rules can be constants too.
+constexpr bool HasOption(unsigned long bit) noexcept { return (kDocumentOptions & bit) != 0; }
 
 // The node's key, as the module names it: the address in 16 upper-case
 // hexadecimal digits.
@@ -94,13 +95,17 @@
     }
 }
 
-// The text writer's rules for the options word, over Xerces nodes.
+// What the text writer does alike in both layouts, over Xerces nodes. LayoutWriter is the class of
+// one layout, derived from this one, and supplies the rules that differ: WriteElement, WriteText
+// and the constants
+//   kLineEnd           the line end after a top-level node,
+//   kIndents           whether a node's level is written as tabs,
+//   kAttributeEscapes  the escapes of attribute values.
+// They are bound at compile time, so the floor pays for no choice of layout per node.
+template <class LayoutWriter>
 class PlainWriter {
 public:
-    PlainWriter(Layout layout, XMLFormatter& formatter, LinkProbe* probe)
-        : m_layout(layout), m_formatter(formatter), m_probe(probe)
-    {
-    }
+    PlainWriter(XMLFormatter& formatter, LinkProbe* probe) : m_formatter(formatter), m_probe(probe) {}
 
     // Writes the declaration, then each top-level node at level 0 with a line end after it: LF
     // when compact, CR LF when indented.
@@ -110,11 +115,13 @@
         WriteXMLDecl(document);
         for (const DOMNode* child = document.getFirstChild(); child; child = child->getNextSibling()) {
             Open(child, 0);
-            m_formatter << (m_layout == Layout::Compact ? u"\n" : u"\r\n");
-        }
-    }
-
-private:
+            m_formatter << LayoutWriter::kLineEnd;
+        }
+    }
+
+protected:
+    LayoutWriter& Self() noexcept { return static_cast<LayoutWriter&>(*this); }
+
     // Writes the node and its subtree.
     void Open(const DOMNode* node, int level)
     {
@@ -127,10 +134,10 @@
         m_formatter << XMLFormatter::NoEscapes;
         switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE:
-            WriteElement(node, level);
+            Self().WriteElement(node, level);
             return;
         case DOMNode::TEXT_NODE:
-            WriteText(node->getNodeValue(), level);
+            Self().WriteText(node->getNodeValue(), level);
             return;
         case DOMNode::CDATA_SECTION_NODE:
             Tabs(level);
@@ -172,63 +179,14 @@
         }
     }
 
-    // Picks between an empty element, a single text kept on the tag's line, and a list of
-    // children. Indented without NOINDENT, an a holding b and c, where c holds the text x, puts b
-    // and c on lines of their own with one tab each, c as <c>x</c>, and the end tag of a back at
-    // its own level.
-    void WriteElement(const DOMNode* element, int level)
-    {
-        const XMLCh* const name = element->getNodeName();
+    // Writes an element's start tag up to its closing bracket. That is left to the layout, which
+    // decides whether the element counts as empty.
+    void BeginTag(const DOMNode* element, int level)
+    {
         Tabs(level);
         m_formatter << u"<";
-        Raw(name);
+        Raw(element->getNodeName());
         WriteAttributes(*element);
-        const DOMNode* const first = element->getFirstChild();
-        const bool onlyChild = first && !first->getNextSibling();
-        if (m_layout == Layout::Compact) {
-            // Compact treats only a childless element as empty; one holding an empty text still
-            // gets separate start and end tags.
-            if (!first) {
-                EmptyElement(name, HasOption(QVXML_OPT_ENDTAGEMPTY));
-                return;
-            }
-            m_formatter << u">";
-        } else {
-            // Here a lone empty text counts as no content too, and either of the two options is
-            // enough to ask for an end tag.
-            if (!first || (onlyChild && IsEmptyText(first))) {
-                EmptyElement(name, HasOption(QVXML_OPT_ENDTAGEMPTY | QVXML_OPT_NOINDENT));
-                return;
-            }
-            if (onlyChild && IsText(first)) {
-                // Written from its parent: the text gets no wrapper.
-                m_formatter << u">";
-                // This lone text follows the escape options, whereas a text among siblings goes
-                // through WriteText, which uses the standard escapes in this layout.
-                Text(first->getNodeValue(), ContentEscapes());
-                EndTag(name);
-                return;
-            }
-            m_formatter << u">" << u"\r\n";
-        }
-        for (const DOMNode* child = first; child; child = child->getNextSibling()) {
-            Open(child, level + 1);
-            if (m_layout == Layout::Indented && LineEndAfter(child))
-                m_formatter << u"\r\n";
-        }
-        m_formatter << XMLFormatter::NoEscapes;
-        if (m_layout == Layout::Indented)
-            Tabs(level);
-        EndTag(name);
-    }
-
-    // With NOINDENT a line ends only between two nodes that are not text, so no line end is put
-    // next to text; a missing next sibling counts as not text. For the children text, b, c that
-    // gives no line end after the text and one each after b and c. Without the option just an
-    // empty text goes without.
-    bool LineEndAfter(const DOMNode* child) const
-    {
-        return HasOption(QVXML_OPT_NOINDENT) ? !IsText(child) && !IsText(child->getNextSibling()) : !IsEmptyText(child);
     }
 
     void WriteAttributes(const DOMNode& element)
@@ -236,11 +194,7 @@
         const DOMNamedNodeMap* const attributes = element.getAttributes();
         if (!attributes)
             return;
-        // NOESCAPES reaches attribute values only in the indented layout; compact output escapes
-        // them regardless.
-        const XMLFormatter::EscapeFlags escapes = m_layout == Layout::Indented && HasOption(QVXML_OPT_NOESCAPES)
-                                                      ? XMLFormatter::NoEscapes
-                                                      : XMLFormatter::AttrEscapes;
+        const XMLFormatter::EscapeFlags escapes = LayoutWriter::kAttributeEscapes;
         for (XMLSize_t index = 0; index < attributes->getLength(); ++index) {
             const DOMNode* const attribute = attributes->item(index);
             m_formatter << u" ";
@@ -261,18 +215,6 @@
         }
     }
 
-    // Compact text follows the escape options. Indented text uses the standard escapes whatever
-    // the options say, and an empty one writes nothing, not even its tabs.
-    void WriteText(const XMLCh* value, int level)
-    {
-        if (m_layout == Layout::Compact) {
-            Text(value, ContentEscapes());
-        } else if (XMLString::stringLen(value) != 0) {
-            Tabs(level);
-            Text(value, XMLFormatter::StdEscapes);
-        }
-    }
-
     // A public identifier may be followed by a system one, giving PUBLIC "p" "s"; the SYSTEM
     // keyword appears only when there is no public identifier. The internal subset goes out
     // verbatim between brackets.
@@ -346,7 +288,7 @@
 
     void Tabs(int level)
     {
-        if (m_layout == Layout::Compact || HasOption(QVXML_OPT_NOINDENT))
+        if (!LayoutWriter::kIndents)
             return;
         for (int count = 0; count < level; ++count)
             m_formatter << u"\t";
@@ -394,10 +336,113 @@
         return IsText(node) && XMLString::stringLen(node->getNodeValue()) == 0;
     }
 
-    Layout m_layout;
     XMLFormatter& m_formatter;
     // Borrowed from the caller, and null when no link calls are wanted.
     LinkProbe* m_probe;
+};
+
+// The compact layout: no white space of the writer's own inside a top-level node.
+class CompactWriter final : public PlainWriter<CompactWriter> {
+public:
+    using PlainWriter<CompactWriter>::PlainWriter;
+
+private:
+    friend class PlainWriter<CompactWriter>;
+
+    static constexpr const XMLCh* kLineEnd = u"\n";
+    static constexpr bool kIndents = false;
+    // Attribute values are escaped even with NOESCAPES.
+    static constexpr XMLFormatter::EscapeFlags kAttributeEscapes = XMLFormatter::AttrEscapes;
+
+    // Only a childless element is empty; one holding an empty text still gets separate start and
+    // end tags.
+    void WriteElement(const DOMNode* element, int level)
+    {
+        const XMLCh* const name = element->getNodeName();
+        BeginTag(element, level);
+        const DOMNode* const first = element->getFirstChild();
+        if (!first) {
+            EmptyElement(name, HasOption(QVXML_OPT_ENDTAGEMPTY));
+            return;
+        }
+        m_formatter << u">";
+        for (const DOMNode* child = first; child; child = child->getNextSibling())
+            Open(child, level + 1);
+        m_formatter << XMLFormatter::NoEscapes;
+        EndTag(name);
+    }
+
+    // Every text follows the escape options.
+    void WriteText(const XMLCh* value, int) { Text(value, ContentEscapes()); }
+};
+
+// The indented layout: children on lines of their own, one tab per level unless NOINDENT is set.
+class IndentedWriter final : public PlainWriter<IndentedWriter> {
+public:
+    using PlainWriter<IndentedWriter>::PlainWriter;
+
+private:
+    friend class PlainWriter<IndentedWriter>;
+
+    static constexpr const XMLCh* kLineEnd = u"\r\n";
+    static constexpr bool kIndents = !HasOption(QVXML_OPT_NOINDENT);
+    // NOESCAPES reaches attribute values in this layout.
+    static constexpr XMLFormatter::EscapeFlags kAttributeEscapes =
+        HasOption(QVXML_OPT_NOESCAPES) ? XMLFormatter::NoEscapes : XMLFormatter::AttrEscapes;
+
+    // Picks between an empty element, a single text kept on the tag's line, and a list of
+    // children. Without NOINDENT, an a holding b and c, where c holds the text x, puts b and c on
+    // lines of their own with one tab each, c as <c>x</c>, and the end tag of a back at its own
+    // level.
+    void WriteElement(const DOMNode* element, int level)
+    {
+        const XMLCh* const name = element->getNodeName();
+        BeginTag(element, level);
+        const DOMNode* const first = element->getFirstChild();
+        const bool onlyChild = first && !first->getNextSibling();
+        // A lone empty text counts as no content too, and either of the two options is enough to
+        // ask for an end tag.
+        if (!first || (onlyChild && IsEmptyText(first))) {
+            EmptyElement(name, HasOption(QVXML_OPT_ENDTAGEMPTY | QVXML_OPT_NOINDENT));
+            return;
+        }
+        m_formatter << u">";
+        if (onlyChild && IsText(first)) {
+            // Written from its parent: the text gets no wrapper. It follows the escape options,
+            // whereas a text among siblings goes through WriteText with the standard escapes.
+            Text(first->getNodeValue(), ContentEscapes());
+            EndTag(name);
+            return;
+        }
+        m_formatter << kLineEnd;
+        for (const DOMNode* child = first; child; child = child->getNextSibling()) {
+            Open(child, level + 1);
+            if (LineEndAfter(child))
+                m_formatter << kLineEnd;
+        }
+        m_formatter << XMLFormatter::NoEscapes;
+        Tabs(level);
+        EndTag(name);
+    }
+
+    // The standard escapes whatever the options say; an empty text writes nothing, not even its
+    // tabs.
+    void WriteText(const XMLCh* value, int level)
+    {
+        if (XMLString::stringLen(value) == 0)
+            return;
+        Tabs(level);
+        Text(value, XMLFormatter::StdEscapes);
+    }
+
+    // With NOINDENT a line ends only between two nodes that are not text, so no line end is put
+    // next to text; a missing next sibling counts as not text. For the children text, b, c that
+    // gives no line end after the text and one each after b and c. Without the option just an
+    // empty text goes without.
+    static bool LineEndAfter(const DOMNode* child)
+    {
+        return HasOption(QVXML_OPT_NOINDENT) ? !IsText(child) && !IsText(child->getNextSibling()) : !IsEmptyText(child);
+    }
 };
 
 }  // namespace
@@ -476,7 +521,11 @@
         // Has to come before the writer's first output, since a byte order mark belongs at the
         // very start of the file.
         WriteByteOrderMark(stream, *formatter);
-        PlainWriter(layout, *formatter, probe).WriteDocument(document);
+        // The one choice of layout; from here on it is part of the writer's type.
+        if (layout == Layout::Compact)
+            CompactWriter(*formatter, probe).WriteDocument(document);
+        else
+            IndentedWriter(*formatter, probe).WriteDocument(document);
     }
     stream.close();
 }
